The ApplicationStyler tests say little about the sizes a user theme sets for itself. Row heights and splitter handles are checked against bundled themes, and the application font is not checked, either while a theme is applied or after the styler ends. A styler that ignored a user theme's own row height, splitter thickness or medium font size could therefore pass. Please cover those three sizes, including a change of density and a return to a bundled theme, and check that the application's font comes back when the styler ends. Writing a small user theme in a test should be easy.

ApplicationStyler promises more than colours. It sets the application font to the pixel size of "FontSizeMedium", gives table views the height "DensityRowMinHeight", and gives splitters the handle width "SplitterThickness". Those are theme entries, so a user theme can carry its own values for them. What I want from the tests is proof that such values arrive at the widgets.

The lifetime test does not cover the font. It remembers the application's style sheet and window colour, runs a styler inside a block, and compares both afterwards. The class also promises to put back the font it found, but that promise has no check there. If the destructor forgot the font, this test would still pass.

One obstacle to writing more cases is how a test makes a user theme today. ThemeValuesCannotBreakOutOfTheStyleSheet opens an `std::ofstream` and spells out the whole `ResourceDictionary` element with its namespace and every `x:Double`. Copying that for each new case would bury the one or two numbers that matter. The fixture is the right home for it, because it owns `m_dir`, the folder that holds the user themes.

So I give the fixture two small helpers. `WriteTheme` takes a name and the entries, puts the dictionary element around them and writes the file through `TempDir::WriteFile`. `Number` builds one `x:Double` entry from a key and a text. I keep the value a text on purpose, because the existing test needs `1e400`, which a double parameter could not carry.

The existing test then uses the same helpers. Its three entries keep their order and their text, and the wrapper is the same element, so the content of `Odd.axaml` stays as it is and both assertions on the style sheet remain. With that stream gone, the `<fstream>` include has no purpose, and `<string>` takes its place in the include list.

An alternative is to skip files and append a `ResourceDictionary` directly to `m_resources`. That would be shorter, but a dictionary appended after the applied theme would win over it and survive the next apply, so a return to a bundled theme could not be tested. It would also bypass the density scaling, which ThemeManager performs when it applies a theme. For the fixture's tests, a real theme file is the better route.

For the row and splitter sizes I use a theme called "Roomy" with a row height of 50 and a splitter thickness of 9. Both differ clearly from the bundled values: the density comments put the usual row height at 32, and the splitter check expects 4. If the styler ignored the theme's entries, a table row at Comfortable would still measure 32 and a handle 4, and the new expectations of 50 and 9 would fail.

Density matters here because it treats the two sizes differently. Spacious scales by 1.4, so 50 becomes 70 for the table and for the tree rows, which take a copy of the row height. The splitter thickness is not a density value, so 9 stays 9. Checking both after the same apply would catch a thickness that is scaled by mistake: 9 times 1.4 is 12.6, which could not be taken for 9.

The last step in that test goes back to "Dark" at Comfortable and expects 32 and 4. This is the direction in which a leftover would show, since the widgets have just held 70 and 9. I run the three steps as a small table of cases with a `SCOPED_TRACE` naming the theme and the density, so a failure says which step it belongs to.

The class also says that new splitters are styled like existing ones. A splitter made before the first apply lives through all three cases, and another one is made after each apply. Both are compared with the same width. The second one needs to be shown and to have its events processed before I look at it, because a new widget is probably styled when it is polished or shown.

The font test first applies "Light" and remembers the font's pixel size, without stating that number, because the bundled size is the theme's own business. It then applies a theme with a medium size of 31 at all three densities and expects 31 each time, since the density is meant for paddings and row heights. Finally "Light" must bring back the remembered size. I also require that size to be positive, because `pixelSize()` returns -1 for a font set in points.

I read `QApplication::font()` rather than a button's font or size hint. The application font is exactly what the class promises to set. A widget's font also depends on style sheet rules and on how Qt passes fonts down, so a check there would mix in other causes of failure.

In the lifetime test there is no ThemeManager, so appending a dictionary with a medium size of 31 is the simplest way to give the styler a recognisable font. The test checks that the application font is 31 pixels while the styler lives. Without that check, a styler that never touched the font would pass the comparison afterwards. The font before and after is compared through `QFont::toString()`, which covers family, size and weight, and which the QString printer shows readably on failure.

All of these expectations follow from what the styler and the ThemeManager already promise, so the program itself should need no change. The one thing I take on trust is that the styler applies its look within its constructor. The present check that a window shown inside the block has a style sheet points that way, and I place the font check right after it.

@@ -17,9 +17,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace harkel::ui {
 namespace {
@@ -59,6 +59,21 @@
         QApplication::processEvents();
     }
 
+    // One number entry of a theme; the value is a text, so that it can be any a file may hold.
+    static std::string Number(const std::string& key, const std::string& value)
+    {
+        return "<x:Double x:Key=\"" + key + "\">" + value + "</x:Double>";
+    }
+
+    // Writes a user theme of that name with just the given entries, ready for Apply.
+    void WriteTheme(const std::string& name, const std::string& entries) const
+    {
+        m_dir.WriteFile(name + ".axaml",
+                        "<ResourceDictionary "
+                        "xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\">" +
+                            entries + "</ResourceDictionary>");
+    }
+
     test::TempDir m_dir;
     ApplicationResources m_resources;
     ThemeManager m_themes{m_resources, QString::fromStdString(m_dir.PathString())};
@@ -85,6 +100,25 @@
     EXPECT_EQ(m_button->sizeHint(), comfortable + QSize(8, 4));
     // The toolbar's padding follows too: 8 became 11.2.
     EXPECT_EQ(m_button->x(), 11);
+}
+
+// The application font has the theme's medium size at every density, and a bundled theme applied
+// afterwards brings its own size back.
+TEST_F(ApplicationStylerTest, TheApplicationFontTakesTheThemesMediumSize)
+{
+    WriteTheme("Large", Number("FontSizeMedium", "31"));
+    Apply("Light", DensityPreset::Comfortable);
+    const int bundled = QApplication::font().pixelSize();
+    EXPECT_GT(bundled, 0);
+
+    for (const DensityPreset density :
+         {DensityPreset::Compact, DensityPreset::Comfortable, DensityPreset::Spacious}) {
+        Apply("Large", density);
+        EXPECT_EQ(QApplication::font().pixelSize(), 31) << static_cast<int>(density);
+    }
+
+    Apply("Light", DensityPreset::Comfortable);
+    EXPECT_EQ(QApplication::font().pixelSize(), bundled);
 }
 
 // Every window follows a change: the window, a dialog of it, a window of its own, a widget
@@ -186,6 +220,48 @@
     EXPECT_LT(before.rowHeight(0), 32);
     EXPECT_EQ(tree.visualRect(model.index(0, 0)).height(),
               std::max(19, tree.fontMetrics().height()));
+}
+
+// A user theme's own sizes reach the widgets too: the row height scaled by the density, the
+// splitter thickness as it stands. A bundled theme applied afterwards leaves nothing of them.
+TEST_F(ApplicationStylerTest, RowHeightsAndSplittersTakeAThemesOwnSizes)
+{
+    WriteTheme("Roomy", Number("DensityRowMinHeight", "50") + Number("SplitterThickness", "9"));
+    QStandardItemModel model(3, 2);
+    QTableView table;
+    table.setModel(&model);
+    QTreeView tree;
+    tree.setModel(&model);
+    QSplitter before;
+    before.addWidget(new QWidget);
+    before.addWidget(new QWidget);
+    for (QWidget* w : {static_cast<QWidget*>(&table), static_cast<QWidget*>(&tree),
+                       static_cast<QWidget*>(&before)})
+        w->show();
+
+    struct Case
+    {
+        const char* Theme;
+        DensityPreset Density;
+        int RowHeight;
+        int HandleWidth;
+    };
+    for (const Case& c : {Case{"Roomy", DensityPreset::Comfortable, 50, 9},
+                          Case{"Roomy", DensityPreset::Spacious, 70, 9},
+                          Case{"Dark", DensityPreset::Comfortable, 32, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.Theme << ", " << static_cast<int>(c.Density));
+        Apply(c.Theme, c.Density);
+        QSplitter after; // made after the apply
+        after.addWidget(new QWidget);
+        after.addWidget(new QWidget);
+        after.show();
+        QApplication::processEvents();
+
+        EXPECT_EQ(table.rowHeight(2), c.RowHeight);
+        EXPECT_EQ(tree.visualRect(model.index(0, 0)).height(), c.RowHeight);
+        EXPECT_EQ(before.handleWidth(), c.HandleWidth);
+        EXPECT_EQ(after.handleWidth(), c.HandleWidth);
+    }
 }
 
 // The tree and list panes paint the panel's colour in every theme, also where the palette's base
@@ -247,11 +323,9 @@
 // A theme's values go into the style sheet; a hostile one must not be able to add rules.
 TEST_F(ApplicationStylerTest, ThemeValuesCannotBreakOutOfTheStyleSheet)
 {
-    std::ofstream(m_dir.Path() / "Odd.axaml")
-        << "<ResourceDictionary xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\">"
-           "<FontFamily x:Key=\"FontMono\">A\"; } QWidget { color: red; } *{ x:\"</FontFamily>"
-           "<x:Double x:Key=\"FontSizeLarge\">1e400</x:Double>"
-           "<x:Double x:Key=\"DensityRowMinHeight\">-5</x:Double></ResourceDictionary>";
+    WriteTheme("Odd", "<FontFamily x:Key=\"FontMono\">A\"; } QWidget { color: red; } *{ x:\""
+                      "</FontFamily>" +
+                          Number("FontSizeLarge", "1e400") + Number("DensityRowMinHeight", "-5"));
     Apply("Odd", DensityPreset::Comfortable);
     const QString css = m_window.styleSheet();
     EXPECT_FALSE(css.contains("QWidget {")) << css.toStdString();
@@ -262,15 +336,22 @@
 {
     const QString styleSheet = qApp->styleSheet();
     const QColor window = QApplication::palette().color(QPalette::Window);
+    const QString font = QApplication::font().toString();
     QWidget shown;
     {
         ApplicationResources resources;
+        // An unusual size, so that the styler's font cannot pass for the one it found.
+        const auto sizes = std::make_shared<ResourceDictionary>();
+        sizes->Set(QStringLiteral("FontSizeMedium"), 31.0);
+        resources.AppendMergedDictionary(sizes);
         resources.SetRequestedThemeVariant(ThemeVariant::Light);
         const ApplicationStyler styler(*qApp, resources);
         shown.show();
         EXPECT_FALSE(shown.styleSheet().isEmpty());
+        EXPECT_EQ(QApplication::font().pixelSize(), 31);
     }
     EXPECT_TRUE(shown.styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::font().toString(), font);
     EXPECT_EQ(qApp->styleSheet(), styleSheet);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
 }
